The benchmark's output makes it hard to tell whether a figure can be trusted. Found positions are mostly printed without the position they should have, a failed search shows up as FFFFFFFF, and messages raised in the timed runs are printed again on every run, without their kind. A settings file that could not be written goes unnoticed. Make the output show when a search, loaded offset or pointer lookup lands in the wrong place, with a closing count. Show repeated messages once with their number, under the right heading, and stop with a reason when the settings file cannot be written.

The figures here only mean something if the timed code did the work the row claims. `Row` gets the same `bytes` value for every pattern search, whatever `found` turned out to be. If a search stops early at a wrong match, its time drops and its MB/s rises, so a broken search looks like a fast one. The label does print the position, but the reader has to know by heart where each pattern was planted.

A failed search is worse to read. `StartSearch` returns -1 when there is no occurrence, and the label formats `unsigned(found)` with `%X`. For the "not present" row that gives "-> FFFFFFFF", which is the correct result but looks like a garbage address. With the new text the same row ends in "-> none", and a position that was found is still printed in upper-case hexadecimal.

The expected positions follow from the table itself, so I put them next to the patterns. The first pattern is the anchor, which lies at `e`. "FFF78BFF144A1088" is that pattern from its third byte on, so it belongs at `e + 2`. "10B5XXF78BFF!00!FF1088" matches at `e` as well, because the bytes under the two `!` items are 14 and 4A, which are neither 00 nor FF. "XXB5FFF78BFF144A" also starts at `e`, the map lookup pattern lies at `ImageSize - 0x20000`, and the last two rows expect -1.

The offsets read by `LoadConfiguration` have the same gap. Only `FirstTilesetHeader` is printed with an expected value, `animate_tiles` is printed bare, and the other offsets the settings define are not printed at all. The settings text fixes what they should be: `MOD_R0_R1` has position $400000, `MapHeaderRAM` has the anchor plus $A8, and the remaining anchored sections work the same way. I list eight values, including `MapBankTable`, which should be `chain`.

`TOffsetEntries` gives 0 for an entry it cannot resolve. Today an unresolved `MOD_R0_R1` leaves no trace in the results except whatever message was raised. With the list it prints 0, followed by a line saying that `MOD_R0_R1` is at 0 and 400000 was expected. When it resolves correctly, the list shows 400000 and no extra line follows.

I considered printing the expected value beside each position in every row, as the `FirstTilesetHeader` line does. The labels are already long for the 44-character column, and two equal numbers on each row still leave the comparison to the reader. A separate line that appears only on a difference stands out more. A closing line then says how many positions were compared and how many differ, so a run without differences also states that the comparison took place.

I do not turn a difference into a failing exit code. This program measures, and a nonzero status would make it a test with a second set of rules beside the real ones. The times are still worth seeing when a position is wrong, as long as the output says so next to them.

Messages are the second problem. The sink prints each one as it is raised, and the searches and `LoadConfiguration` run many times inside the timed functions. With three timed loads and one message per load, the present sink prints the same line three times. That printing happens inside the measured interval, and stdout is flushed at every line, so each figure includes the cost of output. The sink also drops the `MessageKind`, so an error looks the same as a piece of information.

I could collect the messages silently and print them after the timing. The drawback is that a run which ends in an uncaught exception would lose exactly the message that explains it. So `NoteMessage` prints the first occurrence at once and only counts later ones. In the example above the output becomes one line starting with "error:" and, after the row, "2 more times:" with the same text. Printing the first occurrence still slows the run in which it happens, but the timing keeps the best of several runs, so that hardly matters. Comparing a short list of strings on a repeat costs far less than writing a line.

The list of seen messages is cleared by `EndMessages` after every search row and after each of the other two measurements. Without that, a message first seen in one section would only be counted in the next one, and the reader would not see which measurement raised it. It is also called once before the pattern searches, so anything raised earlier belongs to its own section. Two messages with the same text but different kinds stay separate, because the kind is part of the compared line.

The headings matter for the same reason. "LoadConfiguration" and "FindPointerTo" are printed after their measurements, so a message from the timed code appears above its own heading and seems to belong to the section before it. I print the first heading before the `TConfiguration` is constructed, so messages from its constructor land under it too, and the second heading before the pointer lookup is timed.

The third gap is the settings file. After its text is written, `settings.close()` is followed directly by the construction of `TConfiguration`, and nothing looks at whether the write succeeded. If it failed, the entries would probably be missing, and the section would then time a load that searches for nothing. I check `isOpen`, `flush` and `error` before closing. The flush matters because a small write may sit in the `QFile` buffer and fail only when it reaches the disk. On failure the program prints the file name with `errorString` to stderr and returns 1, since no sensible figure can follow.

One risk remains in the pointer comparison. `FindPointerTo` returns the first site of a four-byte value, and the planted one is at `ImageSize - 0x100`. Four bytes can also occur by chance in generated content, and an earlier hit would then be reported as a difference. That is unlikely, but it has to be checked with one run. The same run should confirm that `MapBankTable` really comes out as `chain`, because that rests on how the loader treats the MapBankHeader entry.

No test covers a benchmark, so the checks are manual. A normal run should end with 16 positions compared (seven searches, eight offsets and one pointer) and none differing. Changing one expected value should produce exactly one extra line and a count of one. Giving a settings section a pattern that does not occur should show its message once, with the number of repeats under the LoadConfiguration heading.

@@ -89,6 +89,56 @@
         seconds * 1e3, seconds / baseline);
 }
 
+// The messages of the current section, each with the number of times it came again.
+QList<std::pair<QString, int>> SeenMessages;
+
+// A message raised in a timed run comes again in the other runs, and printing it takes time. The
+// first one is printed at once, so it is seen even if the run then fails; repeats are counted.
+void NoteMessage(MessageKind kind, const QString& text)
+{
+    const QString line
+        = (kind == MessageKind::Error ? QStringLiteral("error: ") : QStringLiteral("info: ")) + text;
+    for (auto& [seen, repeats] : SeenMessages) {
+        if (seen == line) {
+            ++repeats;
+            return;
+        }
+    }
+    SeenMessages.append(std::pair(line, 0));
+    std::printf("  %s\n", qPrintable(line));
+}
+
+// Prints how often messages came again; the next section starts with none seen.
+void EndMessages()
+{
+    for (const auto& [line, repeats] : std::as_const(SeenMessages)) {
+        if (repeats > 0)
+            std::printf("  %d more times: %s\n", repeats, qPrintable(line));
+    }
+    SeenMessages.clear();
+}
+
+// Hexadecimal; a search that finds nothing gives -1.
+QByteArray PositionText(qint32 position)
+{
+    return position < 0 ? QByteArray("none") : QByteArray::number(position, 16).toUpper();
+}
+
+int PositionsCompared = 0;
+int PositionsDiffering = 0;
+
+// A wrong position means that the time above it is for other work, such as a scan that stopped
+// early. It is printed and counted, but does not end the program.
+void ComparePosition(const char* what, qint32 position, qint32 expected)
+{
+    ++PositionsCompared;
+    if (position == expected)
+        return;
+    ++PositionsDiffering;
+    std::printf("  DIFFERS: %s is at %s, expected %s\n", what, PositionText(position).constData(),
+        PositionText(expected).constData());
+}
+
 // Anchor is planted in the image and is the bei= pattern of five settings sections. MapLookup is
 // planted with a pointer right after it and is the nach= pattern.
 const QByteArray Anchor = QByteArray::fromHex("10B5FFF78BFF144A1088013010801349");
@@ -101,9 +151,8 @@
     // Line-buffered stdout makes each row appear as soon as it is printed, even when output goes
     // to a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Messages raised while searching or loading are printed inline, indented like the rows.
-    SetMessageSink(
-        [](MessageKind, const QString& text) { std::printf("  message: %s\n", qPrintable(text)); });
+    // Messages raised while searching or loading are printed once per section, indented like the rows.
+    SetMessageSink(NoteMessage);
     QDir().mkpath(Dir + "Ini");
 
     // The searched-for things all lie in the last megabyte.
@@ -198,18 +247,20 @@
     Row(memchrLabel, bytes, memchrTime, memmemTime);
     Row("TRom::ReadBlock in 10240-byte windows + memmem", bytes, windowedTime, memmemTime);
 
+    EndMessages();
     std::printf("\nPatternSearch (the image through TRom::View):\n");
     const struct {
         const char* what;
         const char* pattern;
+        qint32 expected;
     } searches[] = {
-        { "16 exact bytes (anchor of animate_tiles)", "10B5FFF78BFF144A1088013010801349" },
-        { "exact, starting with FF", "FFF78BFF144A1088" },
-        { "XX and ! items", "10B5XXF78BFF!00!FF1088" },
-        { "starts with XX", "XXB5FFF78BFF144A" },
-        { "map lookup + nach", "00040904034A800B80180068890B091808687047" },
-        { "not present", "10B5FFF78BFF144A1088013010801348" },
-        { "worst case: only 00 and FF, not present", "FFFFFFFFFF00FF00FF00" },
+        { "16 exact bytes (anchor of animate_tiles)", "10B5FFF78BFF144A1088013010801349", e },
+        { "exact, starting with FF", "FFF78BFF144A1088", e + 2 },
+        { "XX and ! items", "10B5XXF78BFF!00!FF1088", e },
+        { "starts with XX", "XXB5FFF78BFF144A", e },
+        { "map lookup + nach", "00040904034A800B80180068890B091808687047", ImageSize - 0x20000 },
+        { "not present", "10B5FFF78BFF144A1088013010801348", -1 },
+        { "worst case: only 00 and FF, not present", "FFFFFFFFFF00FF00FF00", -1 },
     };
     for (const auto& s : searches) {
         const QString text = QString::fromLatin1(s.pattern);
@@ -223,8 +274,10 @@
             runs, [&] { found = search.StartSearch(text); },
             exact ? memmemOf(QByteArray::fromHex(text.toLatin1())) : memmem16);
         char label[128];
-        std::snprintf(label, sizeof label, "%s -> %X", s.what, unsigned(found));
+        std::snprintf(label, sizeof label, "%s -> %s", s.what, PositionText(found).constData());
         Row(label, bytes, t, baseline);
+        ComparePosition(s.what, found, s.expected);
+        EndMessages();
     }
     std::printf("  (each row's baseline ran in turns with it: memmem of the same bytes for exact patterns,\n"
                 "   the 16-byte memmem for the others)\n");
@@ -244,7 +297,16 @@
         "offset\n"
         "[MOD_R0_R1]\nspiele=BPR\nposition=$400000\nart=offset\n"
         "[MapHeaderRAM]\nspiele=BPR\nbei=10B5FFF78BFF144A1088013010801349\nplus=$A8\nart=offset\n");
+    // Without its settings LoadConfiguration would be timed on other work. The flush brings out
+    // errors of a write that is still buffered.
+    if (!settings.isOpen() || !settings.flush() || settings.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+            qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
+    // The heading comes before the work, so that messages raised by it appear below.
+    std::printf("\nLoadConfiguration (5 pattern searches near the end):\n");
     // The configuration gets Dir, the folder whose Ini subfolder holds the file just written.
     TConfiguration config(rom, Dir);
     // The baseline is five memmem passes of the anchor, run in turns with LoadConfiguration. The
@@ -255,11 +317,28 @@
             for (int i = 0; i < 5; ++i)
                 memmem16();
         });
-    std::printf("\nLoadConfiguration (5 pattern searches near the end):\n");
     Row("5 scans of the image (vs 5 memmem passes)", 5 * bytes, loadTime, fiveMemmem);
-    // animate_tiles is only printed; nothing checks it.
-    std::printf("  FirstTilesetHeader %X (expected %X), animate_tiles %X\n",
-        unsigned(config.FirstTilesetHeader), unsigned(chain + 0x1000), unsigned(config.animate_tiles));
+    EndMessages();
+    // The expected values follow from the planted bytes and the plus, minus and position keys above.
+    const struct {
+        const char* what;
+        qint32 position;
+        qint32 expected;
+    } offsets[] = {
+        { "MapBankTable", config.MapBankTable, chain },
+        { "FirstTilesetHeader", config.FirstTilesetHeader, chain + 0x1000 },
+        { "animate_tiles", config.animate_tiles, e },
+        { "AddAnimStack", config.AddAnimStack, e - 0xB8 },
+        { "AnimationsRoutine_Tileset_Part1", config.AnimationsRoutine_Tileset_Part1, e + 0x92 },
+        { "AnimationsRoutine_Tileset_Part2", config.AnimationsRoutine_Tileset_Part2, e + 0xCE },
+        { "MOD_R0_R1", config.MOD_R0_R1, 0x400000 },
+        { "MapHeaderRAM", config.MapHeaderRAM, e + 0xA8 },
+    };
+    for (const auto& o : offsets) {
+        std::printf("  %-32s %s\n", o.what, PositionText(o.position).constData());
+        ComparePosition(o.what, o.position, o.expected);
+    }
+    std::printf("\nFindPointerTo:\n");
 
     const TOffsetEntries& entries = config.OffsetEntries();
     qint32 site = 0;
@@ -269,10 +348,13 @@
     qToLittleEndian<quint32>(0x08000000u + quint32(pointed), pointerBytes.data());
     const auto [pointerTime, pointerMemmem] = BestOfBoth(
         runs, [&] { site = entries.FindPointerTo(pointed); }, memmemOf(pointerBytes));
-    std::printf("\nFindPointerTo:\n");
     char label[128];
-    std::snprintf(label, sizeof label, "pointer to %X -> %X", unsigned(pointed), unsigned(site));
+    std::snprintf(
+        label, sizeof label, "pointer to %X -> %s", unsigned(pointed), PositionText(site).constData());
     Row(label, bytes, pointerTime, pointerMemmem);
+    ComparePosition("the pointer", site, ImageSize - 0x100);
+    EndMessages();
+    std::printf("\nPositions: %d compared, %d not as expected\n", PositionsCompared, PositionsDiffering);
     rom.CloseFile();
     // The file is closed first; removing the folder then deletes the image and the settings file.
     QDir(Dir).removeRecursively();
